The saved stream format tests accept any Error when a name is refused or a write fails. A mix-up between the two documented codes, 10002 and 20002, would therefore pass, and so would a failure that damages streams.ini. A file that cannot be read is not tested at all, and no case gives every token its own value, so two swapped keys could go unnoticed. Please make the tests pin the documented code for each of these failures, check that the file stays as it was, and cover names and values at their full length.

The present checks for refused names and for a full store use EXPECT_THROW with Error as the expected type. That macro only asks whether some Error arrives. The error class is shared by the whole model and carries a numeric code, and the header of SavedStreams documents three of them: 20001 for a file that is not readable, 20002 for one that is not written, and 10002 for a name that cannot head a section. The tests ignore that number, although it is what selects the message a technician reads.

Take the name "a]b" as an example. If Save raised 20002 for it, the present line would still pass, because the exception is an Error. With the new line, the comparison is between 20002 and code::kOutOfRange, which is 10002, and the test fails with both numbers in its output. If Save raised nothing, the helper would return 0, which also differs from 10002, so the new form is stricter in every respect.

I want the code as a plain value rather than a try block in each case, so I add a small template, CodeOf, that runs an action and returns the code of the Error it throws, or 0 where none is thrown. It catches Error and nothing else. A std::system_error that leaks out of the file store therefore escapes the helper and fails the test, just as it would fail EXPECT_THROW today. EXPECT_THROW followed by a second call in a try block would also work, but it would run each operation twice and repeat the same lines in every test.

A correct code is only half of a well-behaved failure; the other half is that the file survives. I take a copy of the contents after the last successful Save, compare it once after the loop over the bad names, and compare it again after the store is full. The in-memory store throws on a full disk before it changes its map, so this check holds as long as all writing goes through Replace. It would catch an implementation that deletes the file first or that writes part of it before it refuses the name. I also try Remove on the full store, because removing an existing section has to write the file too and should report 20002 in the same way.

The third documented code, 20001, needs a store whose file exists but cannot be read. MemoryFiles has no switch for that, and adding one would mean changing the shared fixture for the sake of a single test. A small subclass in this file that overrides Read is enough. It throws std::system_error, which is the kind of failure that the IFileStore interface promises. The context holds a pointer to its file store, and SavedStreams keeps a pointer to the context, so assigning context.files inside the test is sufficient to redirect the existing saved object.

For the unreadable file I check Names, Load, Save and Remove, since each of them has to read the file before it can do anything. Save is the dangerous one. If it treated a failed read as an empty file, it would write a fresh file over everything the technician has kept. The last assertion therefore compares the stored bytes with the "; mine\r\n" that the test put there. It looks at the map directly, because reading through the store is exactly what fails in this test.

The name limit deserves a check on the limit itself. The present lines save 60 characters and expect the first 40 back, but they do not save a name of exactly 40. The new lines save 40 times 'n' with a different SFMT and expect that Names still holds one entry and that Load returns the new values. An implementation that cut one character too early on the second call, or that treated the two names as different, would fail here.

The values need a case in which no two tokens are alike. In the default stream Secondary and Tertiary probably share the letter K, so a table that exchanged these two keys would produce the same text and read back the same values. Even with distinct values, a round trip alone does not help, because a consistent exchange cancels itself out. For that reason the new test compares the saved text as well as the loaded fields. The tokens run from eight times 'A' for gross to eight times 'K' for tertiary, so the file must contain Secondary=JJJJJJJJ followed by Tertiary=KKKKKKKK.

Eight characters is StreamFields::kTokenWidth, and the format in the same test has kFormatWidth characters, which is 200. Both are the longest values that CStream accepts, so the test also shows that nothing is cut at the limit. The same test then runs through the polarity codes 1, 2 and 3 for both signs and expects each to read back. I compare only the loaded values there, since the words that the file uses for the individual codes are not what this case is about.

No production code changes, and no existing expectation becomes weaker. The two EXPECT_THROW checks turn into comparisons with a specific code, and the rest is additional. The expected codes come from the contract in the header, so if one of the new assertions failed, I would first compare the implementation with that contract before touching the test. The opening comment of the file gains a clause for the new subjects, and system_error becomes a direct include because the new store throws that type itself.

@@ -4,9 +4,12 @@
  * the stream's default fields give the text that is saved. The cases show that names are matched
  * without regard to case, how Names orders entries, that names are cut to 40 characters and bad
  * ones refused by throwing Error, that foreign lines are kept while every line end is rewritten as
- * CRLF, and that missing keys read as defaults.
+ * CRLF, that missing keys read as defaults, that each field has its own key, and that refused names
+ * and file failures carry their own error codes and leave the file as it was.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "model/language/error.h"
 #include "model/ports/saved_streams.h"
@@ -15,6 +18,25 @@
 
 namespace calyx::test {
 namespace {
+
+// The code of the Error that the action throws, 0 where it throws none.
+template <class Action>
+int CodeOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+// Files that are there but cannot be read.
+class UnreadableFiles : public MemoryFiles {
+  public:
+    std::string Read(const std::string&) const override {
+        throw std::system_error(std::make_error_code(std::errc::permission_denied));
+    }
+};
 
 class SavedFormats : public testing::Test {
   protected:
@@ -57,13 +79,23 @@
     // A name of 60 characters is saved under its first 40.
     saved.Save(std::string(60, 'n'), stream.Values());
     EXPECT_EQ(saved.Names(), std::vector<std::string>{std::string(40, 'n')});
+    // A name of exactly 40 characters stays whole, so this one replaces the entry above.
+    const std::string longest(SavedStreams::kNameWidth, 'n');
+    stream.SetSFMT("<LF>");
+    saved.Save(longest, stream.Values());
+    EXPECT_EQ(saved.Names(), std::vector<std::string>{longest});
+    EXPECT_EQ(saved.Load(longest), stream.Values());
+    const std::string before = File();
     // Empty or blank names are refused, as are names holding ']' or a line break.
     for (const char* name : {"", "  ", "a]b", "a\r\nb"}) {
-        EXPECT_THROW(saved.Save(name, stream.Values()), Error) << name;
+        EXPECT_EQ(CodeOf([&] { saved.Save(name, stream.Values()); }), code::kOutOfRange) << name;
     }
-    // When the memory is full, Save throws.
+    EXPECT_EQ(File(), before);
+    // When the memory is full, Save and Remove throw and the file stays as it was.
     context.memory.full = true;
-    EXPECT_THROW(saved.Save("x", stream.Values()), Error);
+    EXPECT_EQ(CodeOf([&] { saved.Save("x", stream.Values()); }), code::kFileNotWritten);
+    EXPECT_EQ(CodeOf([&] { saved.Remove(longest); }), code::kFileNotWritten);
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(SavedFormats, OtherLinesStayAndPartsThatAreMissingAreDefaults) {
@@ -91,5 +123,40 @@
     EXPECT_EQ(File(), "; mine\r\n[A]\r\nGross=GR\r\nNonsense=1\r\n\r\n");
 }
 
+TEST_F(SavedFormats, EachFieldHasItsOwnKeyAndReadsBackAtFullLength) {
+    // No two tokens are alike here, so keys that changed places would show in the text.
+    char letter = 'A';
+    for (std::string StreamFields::*token :
+         {&StreamFields::gross, &StreamFields::net, &StreamFields::tare, &StreamFields::invalid,
+          &StreamFields::motion, &StreamFields::range, &StreamFields::ok, &StreamFields::coz,
+          &StreamFields::primary, &StreamFields::secondary, &StreamFields::tertiary}) {
+        stream.SetToken(token, std::string(StreamFields::kTokenWidth, letter++));
+    }
+    const std::string format(StreamFields::kFormatWidth, 'x');
+    stream.SetSFMT(format);
+    saved.Save("Full", stream.Values());
+    EXPECT_TRUE(File().find("Gross=AAAAAAAA\r\nNet=BBBBBBBB\r\nTare=CCCCCCCC\r\nInvalid=DDDDDDDD\r\n"
+                            "Motion=EEEEEEEE\r\nRange=FFFFFFFF\r\nOK=GGGGGGGG\r\nCOZ=HHHHHHHH\r\n"
+                            "Primary=IIIIIIII\r\nSecondary=JJJJJJJJ\r\nTertiary=KKKKKKKK\r\n"
+                            "SFMT=" + format + "\r\n") != std::string::npos) << File();
+    for (const int polarity : {1, 2, 3}) {
+        stream.SetPositivePolarityToken(polarity);
+        stream.SetNegativePolarityToken(polarity);
+        saved.Save("Full", stream.Values());
+        EXPECT_EQ(saved.Load("Full"), stream.Values()) << polarity;
+    }
+}
+
+TEST_F(SavedFormats, AnUnreadableFileIsReportedAndLeftAlone) {
+    UnreadableFiles unreadable;
+    unreadable.files["streams.ini"] = "; mine\r\n";
+    context.files = &unreadable;
+    EXPECT_EQ(CodeOf([&] { saved.Names(); }), code::kFileNotReadable);
+    EXPECT_EQ(CodeOf([&] { saved.Load("A"); }), code::kFileNotReadable);
+    EXPECT_EQ(CodeOf([&] { saved.Save("A", stream.Values()); }), code::kFileNotReadable);
+    EXPECT_EQ(CodeOf([&] { saved.Remove("A"); }), code::kFileNotReadable);
+    EXPECT_EQ(unreadable.files["streams.ini"], "; mine\r\n");
+}
+
 }  // namespace
 }  // namespace calyx::test
